The nav log CSV is tested only as raw text, and the test for awkward leg names stops comparing after the leg's own row. Nothing reads the export back the way a spreadsheet does, so nothing shows that each value lands in the column its heading names, or that a name with commas, quotes or line breaks stays one cell. The tests should read the exported text back strictly, check every column of the worked flight under its heading, and cover the awkward names, the empty log and the fuel rows. All existing checks must remain.

The pilot exports the nav log to open it in a spreadsheet, so what matters about the CSV text is what a CSV reader makes of it. The present tests look at the text from the writer's side only. They compare strings of bytes, or they index a NavLogRow directly, and neither of these goes from the exported text back to cells. I want the tests to make that return trip.

The clearest gap is in CsvCellTest. It builds a log with one leg, finds the end of the headings line, and compares only as many bytes as expectedStart holds. The comment there says outright that the totals row after it does not matter. That comparison pins the quoting of the name well, but it never asks whether the whole text still splits into headings, one leg and one totals row when the name itself contains a line break.

The second gap is the link between NavLogColumn and the headings. The row tests look up cells by enumerator, but only for some columns: the totals test reads Leg, Ete, EteMinutes, Distance and FuelBurned, plus four that must be empty, and the other row tests add a handful more. MagneticHeading and GroundSpeed, for example, are not looked up in any of these lines. The totals line of the full text comparison has long runs of commas, and a person has to count them to know which column 108.448 stands in.

So I need a small reader in the test file. I write readCsv to return the rows as NavLogRow values, because the result can then be compared directly with navLogHeadings, navLogRow and navLogTotalsRow, and indexed with the same enumerator as any other row. A row must have exactly kNavLogColumnCount cells, with a comma after each cell but the last and CR LF after the last one. Anything else makes the whole result empty.

The reader is strict on purpose. A forgiving one that accepts a bare LF, pads short rows or tolerates a stray quote would hide exactly the faults I want to see. For the same reason I do not split on "\r\n" and then on commas, which would be shorter: that breaks on the quoted names CsvCellTest exists for. The quoted branch of readCsvCell takes any byte until a quote, and a second quote right after it counts as one quote inside the cell.

Because other tests now lean on the reader, it needs a check of its own. I take the text of an empty log, which reads back as two rows, and damage it in several ways: the final line end missing, halved to CR or reduced to LF, one cell too many, one cell too few, a quote that never closes, and a quote inside an unquoted cell. Each of these must be refused. Without this test, a reader that always succeeds with too little strictness could go unnoticed.

For the columns I prefer a parameterised table to one more long string. Each case names a column, its heading and its cells in Leg 1, Leg 2 and the totals row of the worked flight. When a cell moves, the failing case then carries the column's name, whereas a mismatch in a string of several hundred characters leaves the counting to the reader. A static_assert ties the length of the table to kNavLogColumnCount, so a new column does not compile here until somebody states what it should contain.

The table runs on the same worked flight, so its fixture chooses the US Eastern zone as the other flight tests do. I could loop over the columns inside a single NavLogTest case, but the file already uses parameterised suites named through CaseName, and following that habit gives each column its own result. Calculating the flight once per column is little work.

Take the name Q,A-QQB. At present the test only confirms that the row starts with "Q,A-QQB" in quotes, followed by 360, 0, calm and so on. With the reader, the cell under NavLogColumn::Leg must be Q,A-QQB without the quotes, FuelShort must still be no, and the text must give three rows with the default totals row last. If the quotes were ever lost, the leg row would have one cell too many and readCsv would return nothing.

Take a name with a CR LF inside it, Q, then a line break, then A-QQB. The present cases have a lone LF and a lone CR, but not the pair that also ends a row, which is the harder one. I add it, together with a name that is a single quote, which must be written as four quotes in a row, and one that mixes a comma, quotes and a line break. For the expected cell I use validUtf8 of the name. It leaves valid names alone and turns the stray Latin-1 byte into the replacement character, so one expectation serves every case.

The repeated row[static_cast<std::size_t>(NavLogColumn::...)] is awkward enough that the midnight test has its own lambda to hide it. Since the new checks need the same access many times, I put it in one function, cellAt, and have the row tests use it as well. The values those tests expect stay as they are, so nothing is loosened, and the local lambda is no longer needed.

While I am in those tests I add the neighbouring cells that follow from the same inputs. A course of 45.68 must show 046 beside its plain number, an angle of -12 must show 12 R, a compass heading of 361 must show 001, and a wind with no velocity must show calm. The second leg of the midnight flight carries the +1 mark, so its ArrivalDay is 1. These pairs matter to someone reading the sheet, because the text and the number stand side by side.

The fuel rows get the same treatment. With 15 gallons on board, navLogFuelRows gives three rows ending in Fuel Short. The exported text must then read back as seven rows: the headings, two legs, the totals and those three. Comparing the last three with navLogFuelRows shows that they line up with the columns above them. I leave the minutes of the shortfall unpinned by value, since no present check states them.

All of this describes behaviour the program should already have, so I expect the new cases to pass without any change outside the tests. The one assumption I rely on is that navLogCsv writes the same cells that navLogRow and its companions return; the header's descriptions say as much, and the worked values agree with it. If that ever stops being true, the comparison of whole rows is the right place for it to fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -53,6 +56,50 @@
   plan.inputs.distance = 48.448;
   calculate(plan);
   return plan;
+}
+
+const std::string& cellAt(const NavLogRow& row, NavLogColumn column) { return row[static_cast<std::size_t>(column)]; }
+
+// Reads the cell that starts at `at` and moves `at` to the separator after it. Empty when an
+// unquoted cell holds a quote or runs to the end of the text, or when a quoted cell is never closed.
+std::optional<std::string> readCsvCell(std::string_view text, std::size_t& at) {
+  if (text.substr(at, 1) != "\"") {
+    const std::size_t end = text.find_first_of(",\"\r\n", at);
+    if (end == std::string_view::npos || text[end] == '"') return std::nullopt;
+    const std::string_view cell = text.substr(at, end - at);
+    at = end;
+    return std::string(cell);
+  }
+  std::string cell;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      cell += text[at];
+      continue;
+    }
+    // The quote closes the cell unless another one follows; the two then stand for one quote.
+    ++at;
+    if (text.substr(at, 1) != "\"") return cell;
+    cell += '"';
+  }
+  return std::nullopt;
+}
+
+// Reads the exported text back as a spreadsheet does (RFC 4180), but forgives nothing: every row
+// has a cell for each column and ends in CR LF. Empty when the text breaks one of these rules.
+std::optional<std::vector<NavLogRow>> readCsv(std::string_view text) {
+  std::vector<NavLogRow> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    NavLogRow& row = rows.emplace_back();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::optional<std::string> cell = readCsvCell(text, at);
+      const std::string_view separator = column + 1 < row.size() ? "," : "\r\n";
+      if (!cell || text.substr(at, separator.size()) != separator) return std::nullopt;
+      row[column] = *cell;
+      at += separator.size();
+    }
+  }
+  return rows;
 }
 
 TEST_F(NavLogTest, WorkedFlightKeepsBothLegsAsShown) {
@@ -113,6 +160,78 @@
       "Total,,,,,,,,,,,,,,,,108.448,1:09,68.54,,,,,9.71,,,\r\n");
 }
 
+TEST_F(NavLogTest, WorkedFlightCsvReadsBackAsItsRows) {
+  const FlightPlan plan = workedFlight();
+  ASSERT_EQ(plan.navLog.legs.size(), 2u);
+  const auto rows = readCsv(navLogCsv(plan.navLog, plan.totals));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<NavLogRow>{navLogHeadings(), navLogRow(plan.navLog.legs[0]),
+                                           navLogRow(plan.navLog.legs[1]), navLogTotalsRow(plan.totals)}));
+}
+
+// One column of the worked flight's CSV: its heading and its cell in each row below.
+struct ColumnCase {
+  const char* name;
+  NavLogColumn column;
+  const char* heading;
+  const char* firstLeg;
+  const char* secondLeg;
+  const char* total;
+};
+
+class NavLogColumnTest : public test::WithTimeZone<::testing::TestWithParam<ColumnCase>> {
+ protected:
+  void SetUp() override {
+    WithTimeZone::SetUp();
+    useTimeZone(test::kUsEastern);
+  }
+};
+
+TEST_P(NavLogColumnTest, CellsStandUnderTheirHeading) {
+  const FlightPlan plan = workedFlight();
+  const auto rows = readCsv(navLogCsv(plan.navLog, plan.totals));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 4u);
+  const ColumnCase& expected = GetParam();
+  EXPECT_EQ(cellAt((*rows)[0], expected.column), expected.heading);
+  EXPECT_EQ(cellAt((*rows)[1], expected.column), expected.firstLeg);
+  EXPECT_EQ(cellAt((*rows)[2], expected.column), expected.secondLeg);
+  EXPECT_EQ(cellAt((*rows)[3], expected.column), expected.total);
+}
+
+constexpr ColumnCase kColumnCases[] = {
+    {"Leg", NavLogColumn::Leg, "Leg", "Leg 1", "Leg 2", "Total"},
+    {"TrueCourse", NavLogColumn::TrueCourse, "TC", "090", "090", ""},
+    {"TrueCourseDegrees", NavLogColumn::TrueCourseDegrees, "TC (deg)", "90", "90", ""},
+    {"Wind", NavLogColumn::Wind, "Wind", "045/20", "045/20", ""},
+    {"WindDirection", NavLogColumn::WindDirection, "WD (deg)", "45", "45", ""},
+    {"WindVelocity", NavLogColumn::WindVelocity, "WV", "20", "20", ""},
+    {"TrueAirspeed", NavLogColumn::TrueAirspeed, "TAS", "110", "110", ""},
+    {"WindCorrectionAngle", NavLogColumn::WindCorrectionAngle, "WCA", "7 L", "7 L", ""},
+    {"WindCorrectionDegrees", NavLogColumn::WindCorrectionDegrees, "WCA (deg)", "7", "7", ""},
+    {"TrueHeading", NavLogColumn::TrueHeading, "TH", "083", "083", ""},
+    {"TrueHeadingDegrees", NavLogColumn::TrueHeadingDegrees, "TH (deg)", "83", "83", ""},
+    {"MagneticHeading", NavLogColumn::MagneticHeading, "MH", "078", "078", ""},
+    {"MagneticHeadingDegrees", NavLogColumn::MagneticHeadingDegrees, "MH (deg)", "78", "78", ""},
+    {"CompassHeading", NavLogColumn::CompassHeading, "CH", "080", "080", ""},
+    {"CompassHeadingDegrees", NavLogColumn::CompassHeadingDegrees, "CH (deg)", "80", "80", ""},
+    {"GroundSpeed", NavLogColumn::GroundSpeed, "GS", "95", "95", ""},
+    {"Distance", NavLogColumn::Distance, "Distance", "60", "48.448", "108.448"},
+    {"Ete", NavLogColumn::Ete, "ETE", "37:55", "30:37", "1:09"},
+    {"EteMinutes", NavLogColumn::EteMinutes, "ETE (min)", "37.92", "30.62", "68.54"},
+    {"TakeOff", NavLogColumn::TakeOff, "Time Off", "9:00:00", "9:37:55", ""},
+    {"Eta", NavLogColumn::Eta, "ETA", "9:37:55", "10:08:32", ""},
+    {"ArrivalDay", NavLogColumn::ArrivalDay, "Arrival Day", "0", "0", ""},
+    {"ActualTimeOver", NavLogColumn::ActualTimeOver, "Actual Time Over", "", "", ""},
+    {"FuelBurned", NavLogColumn::FuelBurned, "Fuel Burned", "5.37", "4.34", "9.71"},
+    {"FuelLeft", NavLogColumn::FuelLeft, "Fuel Left", "34.63", "30.29", ""},
+    {"ActualFuel", NavLogColumn::ActualFuel, "Actual Fuel", "", "", ""},
+    {"FuelShort", NavLogColumn::FuelShort, "Fuel Short", "no", "no", ""},
+};
+static_assert(std::size(kColumnCases) == kNavLogColumnCount, "every column needs its case");
+
+INSTANTIATE_TEST_SUITE_P(NavLog, NavLogColumnTest, ::testing::ValuesIn(kColumnCases), CaseName{});
+
 // The totals row rounds the sum of the unrounded leg times, as the planner's flight time
 // does: three legs of 10.004 minutes (each shown as 10) make 30.01, not 30.
 TEST_F(NavLogTest, TotalsRowComesFromTheUnroundedLegTimes) {
@@ -121,19 +240,19 @@
   totals.totalDistance = 0.1 + 0.2;
   totals.totalFuelUsed = 12.5;
   const NavLogRow row = navLogTotalsRow(totals);
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::Leg)], "Total");
+  EXPECT_EQ(cellAt(row, NavLogColumn::Leg), "Total");
   // 3 × 10.004 = 30.012 minutes is 30 min 0.72 s. Under an hour the seconds are dropped, which
   // gives 30:00, while the minutes column rounds to 30.01.
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::Ete)], "30:00");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::EteMinutes)], "30.01");
+  EXPECT_EQ(cellAt(row, NavLogColumn::Ete), "30:00");
+  EXPECT_EQ(cellAt(row, NavLogColumn::EteMinutes), "30.01");
   // 0.1 + 0.2 is 0.30000000000000004 as a double, yet the text is 0.3, so the distance is not
   // written at full precision.
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::Distance)], "0.3");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::FuelBurned)], "12.5");
+  EXPECT_EQ(cellAt(row, NavLogColumn::Distance), "0.3");
+  EXPECT_EQ(cellAt(row, NavLogColumn::FuelBurned), "12.5");
   // Columns that have no meaning for a sum stay empty rather than showing 0.
   for (NavLogColumn empty :
        {NavLogColumn::TrueCourse, NavLogColumn::TakeOff, NavLogColumn::ActualFuel, NavLogColumn::FuelShort}) {
-    EXPECT_EQ(row[static_cast<std::size_t>(empty)], "");
+    EXPECT_EQ(cellAt(row, empty), "");
   }
 }
 
@@ -194,9 +313,9 @@
   EXPECT_TRUE(plan.navLog.legs[0].fuelShort);
   const NavLogRow row = navLogRow(plan.navLog.legs[0]);
   // The row shows 0 fuel left, not 5 − 5.37 = −0.37, while fuel burned keeps the whole burn.
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::FuelLeft)], "0");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::FuelBurned)], "5.37");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::FuelShort)], "yes");
+  EXPECT_EQ(cellAt(row, NavLogColumn::FuelLeft), "0");
+  EXPECT_EQ(cellAt(row, NavLogColumn::FuelBurned), "5.37");
+  EXPECT_EQ(cellAt(row, NavLogColumn::FuelShort), "yes");
 }
 
 TEST_F(NavLogTest, NegativeAndFractionalValuesUseTheFieldNotation) {
@@ -212,13 +331,18 @@
   leg.distance = 1.0 / 3.0;
   leg.fuelLeft = -0.0;  // shown as 0, as in the window
   const NavLogRow row = navLogRow(leg);
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::TrueCourseDegrees)], "45.68");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::WindDirection)], "0");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::WindCorrectionDegrees)], "-12");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::CompassHeadingDegrees)], "361");
+  // Each plain number stands beside the pilot's text for the same value.
+  EXPECT_EQ(cellAt(row, NavLogColumn::TrueCourse), "046");
+  EXPECT_EQ(cellAt(row, NavLogColumn::TrueCourseDegrees), "45.68");
+  EXPECT_EQ(cellAt(row, NavLogColumn::Wind), "calm");
+  EXPECT_EQ(cellAt(row, NavLogColumn::WindDirection), "0");
+  EXPECT_EQ(cellAt(row, NavLogColumn::WindCorrectionAngle), "12 R");
+  EXPECT_EQ(cellAt(row, NavLogColumn::WindCorrectionDegrees), "-12");
+  EXPECT_EQ(cellAt(row, NavLogColumn::CompassHeading), "001");
+  EXPECT_EQ(cellAt(row, NavLogColumn::CompassHeadingDegrees), "361");
   // A value that is not exact in hundredths shows 15 significant digits, not two decimals.
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::Distance)], "0.333333333333333");
-  EXPECT_EQ(row[static_cast<std::size_t>(NavLogColumn::FuelLeft)], "0");
+  EXPECT_EQ(cellAt(row, NavLogColumn::Distance), "0.333333333333333");
+  EXPECT_EQ(cellAt(row, NavLogColumn::FuelLeft), "0");
 }
 
 struct CsvCellCase {
@@ -243,8 +367,17 @@
   // cells are zeros or empty.
   const std::string expectedStart =
       GetParam().expectedCell + ",360,0,calm,0,0,0,0,0,360,0,360,0,360,0,0,0,0:00,0,,,0,,0,0,,no\r\n";
-  // Only the row's prefix is compared, so the totals row after it does not matter here.
+  // This compares the leg's row only; reading the text back below covers the totals row after it.
   EXPECT_EQ(csv.substr(rowStart, expectedStart.size()), expectedStart);
+
+  // Read back, the name is one cell again, whatever it holds, and the cells and rows after it
+  // stay in their places.
+  const auto rows = readCsv(csv);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(cellAt((*rows)[1], NavLogColumn::Leg), validUtf8(GetParam().legName));
+  EXPECT_EQ(cellAt((*rows)[1], NavLogColumn::FuelShort), "no");
+  EXPECT_EQ((*rows)[2], navLogTotalsRow(FlightTotals{}));
 }
 
 // A cell is quoted when it holds a comma, a quote, a CR or an LF, and quotes inside it are
@@ -257,6 +390,9 @@
                                            CsvCellCase{"Quote", "Q\"A-QQB", "\"Q\"\"A-QQB\""},
                                            CsvCellCase{"LineFeed", "Q\nA-QQB", "\"Q\nA-QQB\""},
                                            CsvCellCase{"CarriageReturn", "Q\rA-QQB", "\"Q\rA-QQB\""},
+                                           CsvCellCase{"RowEnd", "Q\r\nA-QQB", "\"Q\r\nA-QQB\""},
+                                           CsvCellCase{"QuoteAlone", "\"", "\"\"\"\""},
+                                           CsvCellCase{"AllTogether", "\"Q\",\r\nA", "\"\"\"Q\"\",\r\nA\""},
                                            CsvCellCase{"Utf8Kept", "\xC3\x84QA-QQB", "\xC3\x84QA-QQB"},
                                            CsvCellCase{"Latin1Replaced", "\xC4QA-QQB", "\xEF\xBF\xBDQA-QQB"}),
                          CaseName{});
@@ -270,6 +406,26 @@
             "ETE,ETE (min),Time Off,ETA,Arrival Day,Actual Time Over,Fuel Burned,Fuel Left,Actual Fuel,Fuel Short\r\n"
             "Total,,,,,,,,,,,,,,,,0,0:00,0,,,,,0,,,\r\n");
   EXPECT_NE(csv.substr(0, 3), "\xEF\xBB\xBF");
+  const auto rows = readCsv(csv);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<NavLogRow>{navLogHeadings(), navLogTotalsRow(FlightTotals{})}));
+}
+
+// The tests that read the export back are worth only as much as their reader is strict: each
+// kind of damage to a good text must make it refuse the whole text.
+TEST(NavLogCsv, ReaderRefusesDamagedText) {
+  const std::string csv = navLogCsv(NavLog{}, FlightTotals{});
+  ASSERT_TRUE(readCsv(csv).has_value());
+  const std::string withoutLastRowEnd = csv.substr(0, csv.size() - 2);
+  EXPECT_FALSE(readCsv(withoutLastRowEnd).has_value());
+  EXPECT_FALSE(readCsv(withoutLastRowEnd + "\r").has_value());
+  EXPECT_FALSE(readCsv(withoutLastRowEnd + "\n").has_value());
+  // One cell too many in the first row, then one too few.
+  EXPECT_FALSE(readCsv("," + csv).has_value());
+  EXPECT_FALSE(readCsv(csv.substr(csv.find(',') + 1)).has_value());
+  // A quote that is never closed, and one inside a cell that is not quoted.
+  EXPECT_FALSE(readCsv("\"" + csv).has_value());
+  EXPECT_FALSE(readCsv("Q\"" + csv).has_value());
 }
 
 struct Utf8Case {
@@ -403,17 +559,17 @@
   ASSERT_EQ(plan.navLog.legs.size(), 2u);
   const NavLogRow first = navLogRow(plan.navLog.legs[0]);
   const NavLogRow second = navLogRow(plan.navLog.legs[1]);
-  const auto at = [](const NavLogRow& row, NavLogColumn column) { return row[static_cast<std::size_t>(column)]; };
-  EXPECT_EQ(at(first, NavLogColumn::TakeOff), "23:40:00");
+  EXPECT_EQ(cellAt(first, NavLogColumn::TakeOff), "23:40:00");
   // 23:40:00 plus 37:55 is 24:17:55. It is shown as 0:17:55 with +1, since the arrival falls one
   // calendar day later.
-  EXPECT_EQ(at(first, NavLogColumn::Eta), "0:17:55 +1");
-  EXPECT_EQ(at(first, NavLogColumn::ArrivalDay), "1");
+  EXPECT_EQ(cellAt(first, NavLogColumn::Eta), "0:17:55 +1");
+  EXPECT_EQ(cellAt(first, NavLogColumn::ArrivalDay), "1");
   // The take-off text carries no mark, but takeOffDay holds 1. The ETA, 0:17:55 + 37:55 = 0:55:50,
   // is therefore marked +1 from the flight's first day.
-  EXPECT_EQ(at(second, NavLogColumn::TakeOff), "0:17:55");
+  EXPECT_EQ(cellAt(second, NavLogColumn::TakeOff), "0:17:55");
   EXPECT_EQ(plan.navLog.legs[1].takeOffDay, 1);
-  EXPECT_EQ(at(second, NavLogColumn::Eta), "0:55:50 +1");
+  EXPECT_EQ(cellAt(second, NavLogColumn::Eta), "0:55:50 +1");
+  EXPECT_EQ(cellAt(second, NavLogColumn::ArrivalDay), "1");
 }
 
 // The example fuel check under the worked flight's totals, and a short one.
@@ -442,8 +598,14 @@
   little.fuelOnBoard = 15;
   const std::vector<NavLogRow> rows = navLogFuelRows(planFuel(policy, little));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][static_cast<std::size_t>(NavLogColumn::Leg)], "Fuel Short");
-  EXPECT_EQ(rows[2][static_cast<std::size_t>(NavLogColumn::FuelBurned)], "0.45");
+  EXPECT_EQ(cellAt(rows[2], NavLogColumn::Leg), "Fuel Short");
+  EXPECT_EQ(cellAt(rows[2], NavLogColumn::FuelBurned), "0.45");
+
+  // In the exported text the three fuel rows follow the headings, the two legs and the totals.
+  const auto exported = readCsv(navLogCsv(plan.navLog, plan.totals, planFuel(policy, little)));
+  ASSERT_TRUE(exported.has_value());
+  ASSERT_EQ(exported->size(), 7u);
+  EXPECT_EQ(std::vector<NavLogRow>(exported->begin() + 4, exported->end()), rows);
 }
 
 }  // namespace
